The WebP reader blends transparent pixels over black in two separate loops, one for pictures written straight into the caller's memory and one for pictures handed over by rows. The two must agree to the last bit, yet nothing keeps them together. The row path also copies every row of an already decoded picture into a second buffer. If a caller's callback throws anything but `std::bad_alloc`, the picture-sized decode buffer leaks. Please have one blend for both paths, hand rows over without that copy, and release the decoder's memory however the call ends. Pixels, results and reason texts must stay the same.

`decodeWebpRows` ends in one of two ways. If `rows.whole` gives it memory, the library decodes into that memory, and a loop then blends each pixel over black and clears its fourth byte. Otherwise the library allocates its own output, and a second loop builds each row in a `std::vector<uint32_t>` and passes it to `rows.row`. Both loops call `overBlack` for any alpha other than 255, but they are written differently: one works on bytes in place, the other assembles words with shifts.

The comment on `overBlack` explains why this matters. The arithmetic imitates the image library so that a half transparent pixel comes out the same to the last bit. With two loops, that promise rests on someone remembering to change both. A divergence would be hard to notice, because which loop runs depends only on whether the caller can take the picture whole, not on the file.

The second problem is the copy. By the time the row loop starts, the decoded picture already sits in the library's buffer as blue, green, red and alpha bytes. The file asserts a little-endian platform, so a pixel whose fourth byte is zero already is the word 0x00RRGGBB. The vector therefore holds nothing that the library's buffer could not hold itself once a row is blended in place.

The third problem is ownership. The library's output is released by explicit `WebPFreeDecBuffer` calls: after the check decode, on a failed main decode, and after the row loop. The row loop catches only `std::bad_alloc`. If `rows.row` or `rows.keepGoing` throws anything else, the exception skips the last call and the whole picture leaks. The same applies when `keepGoing` throws from inside `feed`, because the release stands after `feed` returns.

A concrete case shows the cost. For a picture of 4000 by 3000 pixels the library holds 48,000,000 bytes. If `rows.row` throws a `std::runtime_error` at row 10, the present code loses all of them, while the 16,000-byte row vector is cleaned up properly. I do not know of a callback that throws this way, and probably none does today. Still, the callbacks are `std::function` objects supplied by others, so the decoder should not depend on their restraint.

The cure for the ownership problem is a small type, `Decoding`, that owns a `WebPDecoderConfig` and calls `WebPFreeDecBuffer` on its output in the destructor. `IdecDeleter` already does the same job for the incremental decoder, so this follows the file's existing habit. The type is not copyable, because two copies would release the same buffer. Its constructor also selects `MODE_BGRA`, which both the check decode and the main decode need.

The destructor has to be safe in two special cases. The first is a failed `WebPInitDecoderConfig`: the config is value-initialised before the call, so the output's pointers are null and there is nothing to free. The second is a decode into the caller's memory. There `is_external_memory` is set to 1, and `WebPFreeDecBuffer` leaves such memory alone. The present code already relies on that when a decode into the caller's picture fails; now the function also runs after a successful one.

For the blending, the in-place byte loop is the form to keep, since it suits both paths. I move its body into `flattenRow`, which takes a row's first byte and its width. The whole-picture path calls it once per row with the caller's stride, and the row path calls it on the library's buffer just before that row goes out. Flattening one row at a time, rather than the whole picture first, means that a stop costs no blending for rows that are never delivered.

I considered allocating a word buffer here and always giving it to the library as external memory, which would make the two paths look even more alike. That would move the allocation ahead of the library's own look at the frame, so a damaged file with large declared sizes might be refused for lack of memory instead of for its damage. Leaving the allocation to the library keeps it where it is now.

Handing out the library's buffer as `const uint32_t*` needs suitable alignment. The library allocates the buffer from the heap, and in this mode a row is four bytes a pixel without padding, so every row starts on a four-byte boundary. The bytes are written through `uint8_t*`, which may alias the words. The pointer is only good during the callback, and that was already the sensible reading when one vector was refilled for each row.

The pixel values do not move. Take the memory bytes 200, 0, 255, 128, that is blue 200, green 0, red 255 and alpha 128. `overBlack(200, 128)` gives 100 and `overBlack(255, 128)` gives 128, so both present loops produce 0x00800064, and `flattenRow` leaves exactly that word in place. With alpha 255 the same colours skip `overBlack`, only the fourth byte is cleared, and the word is 0x00FF00C8, again as today.

The handover goes into its own function, `handOver`, and keeps its order: `keepGoing` is asked before each row, a false answer sets "stopped", and only then is the row prepared and delivered. The `std::bad_alloc` handler stays even though the row vector is gone, because a callback may itself allocate, and today such a failure ends in a refusal with "no memory for a row". Other exceptions still reach the caller as they do now, except that the buffer is released on the way.

The check decode needs little change. It uses a `Decoding` of its own, so its scaled output is released when the block ends, before the main decode starts, as it is today. The rule that a decode into the caller's picture is not stopped also stays: `feed` still receives `unstopped` in that case. The clipboard reader and the picture file reader both call `decodeWebpRows`; its signature and its three results stay as they are, so neither has to change.

A test should decode one picture with partial, zero and full alpha twice, once through `whole` and once through `row`, and compare all the words, including the cleared fourth byte. For `whole` it should use a stride wider than the row and check that the padding is untouched. Another test should throw a `std::runtime_error` from `row` under a leak checker and expect the exception to arrive with nothing lost. A third should return false from `keepGoing` during the handover and expect `Refused` with "stopped".

@@ -21,12 +21,36 @@
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
 
+// The settings of one decode and its output. A buffer the library made for
+// the output goes with it, however the decode ends; memory the caller lent
+// (is_external_memory) is left alone.
+struct Decoding {
+    WebPDecoderConfig config{};
+    const bool ready = WebPInitDecoderConfig(&config) != 0;
+
+    Decoding() { config.output.colorspace = MODE_BGRA; }
+    ~Decoding() { WebPFreeDecBuffer(&config.output); }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+};
+
 // The image library's arithmetic of 16-bit samples, so that a half
 // transparent pixel comes out as it did there to the last bit.
 uint32_t overBlack(uint32_t c, uint32_t a) {
     const uint32_t q = c * 257, alpha = a * 257;
     const uint32_t v = uint32_t((uint64_t(q) * alpha + 32767) / 65535);
     return (v * 255 + 32767) / 65535;
+}
+
+// A decoded row made 0x00RRGGBB words where it lies: transparent parts
+// over black, the fourth byte cleared.
+void flattenRow(uint8_t* p, int width) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        const uint32_t a = p[3];
+        if (a != 255)
+            for (int k = 0; k < 3; ++k) p[k] = uint8_t(overBlack(p[k], a));
+        p[3] = 0;
+    }
 }
 
 WebpRows refused(VP8StatusCode status, std::string* why) {
@@ -56,6 +80,28 @@
     return status;
 }
 
+// The decoded picture handed over a row at a time out of the library's own
+// buffer, each row flattened just before it goes.
+bool handOver(const WebPDecBuffer& picture, const PictureRows& rows, std::string* why) {
+    const WebPRGBABuffer& out = picture.u.RGBA;
+    try {
+        for (int y = 0; y < picture.height; ++y) {
+            if (rows.keepGoing && !rows.keepGoing()) {
+                *why = "stopped";
+                return false;
+            }
+            uint8_t* const p = out.rgba + size_t(y) * size_t(out.stride);
+            flattenRow(p, picture.width);
+            if (rows.row) rows.row(y, reinterpret_cast<const uint32_t*>(p));
+        }
+    } catch (const std::bad_alloc&) {
+        // Thrown by the caller's side: nothing is allocated here.
+        *why = "no memory for a row";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WebpRows decodeWebpRows(const ByteReader& read, uint64_t size, const PictureRows& rows,
@@ -63,8 +109,9 @@
     PictureHeader header;
     if (!readPictureHeader(read, size, &header, why)) return WebpRows::Refused;
     std::vector<uint8_t> chunk;
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
+    Decoding decoding;
+    WebPDecoderConfig& config = decoding.config;
+    if (!decoding.ready) {
         *why = "the WebP library does not match its header";
         return WebpRows::Refused;
     }
@@ -94,17 +141,14 @@
     if (into && rows.checkFirst) {
         // The check decodes it to a sixty-fourth of its sides: the whole
         // file is read and decoded, the picture is never held.
-        WebPDecoderConfig check;
-        WebPInitDecoderConfig(&check);
+        Decoding checking;
+        WebPDecoderConfig& check = checking.config;
         check.options.use_scaling = 1;
         check.options.scaled_width = std::max(1, header.width / 64);
         check.options.scaled_height = std::max(1, header.height / 64);
-        check.output.colorspace = MODE_BGRA;
         const VP8StatusCode status = feed(read, size, chunk, rows, &check);
-        WebPFreeDecBuffer(&check.output);
         if (status != VP8_STATUS_OK) return refused(status, why);
     }
-    config.output.colorspace = MODE_BGRA;
     if (into) {
         config.output.is_external_memory = 1;
         config.output.u.RGBA.rgba = into;
@@ -114,49 +158,10 @@
     // Once checked, the decode into the picture is not stopped half way.
     PictureRows unstopped;
     const VP8StatusCode status = feed(read, size, chunk, into ? unstopped : rows, &config);
-    if (status != VP8_STATUS_OK) {
-        WebPFreeDecBuffer(&config.output);
-        return refused(status, why);
-    }
-    if (into) {
-        // In place: transparent parts over black, the fourth byte cleared.
-        for (int y = 0; y < header.height; ++y) {
-            uint8_t* p = into + size_t(y) * stride;
-            for (int x = 0; x < header.width; ++x, p += 4) {
-                const uint32_t a = p[3];
-                if (a != 255)
-                    for (int k = 0; k < 3; ++k) p[k] = uint8_t(overBlack(p[k], a));
-                p[3] = 0;
-            }
-        }
-        return WebpRows::Read;
-    }
-    const WebPRGBABuffer& out = config.output.u.RGBA;
-    const int w = config.output.width, h = config.output.height;
-    bool ok = true;
-    try {
-        std::vector<uint32_t> words(static_cast<size_t>(w));
-        for (int y = 0; y < h && ok; ++y) {
-            if (rows.keepGoing && !rows.keepGoing()) {
-                *why = "stopped";
-                ok = false;
-                break;
-            }
-            const uint8_t* p = out.rgba + size_t(y) * size_t(out.stride);
-            for (int x = 0; x < w; ++x, p += 4) {
-                const uint32_t a = p[3];
-                words[size_t(x)] = a == 255 ? uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]
-                                            : overBlack(p[2], a) << 16 | overBlack(p[1], a) << 8 |
-                                                  overBlack(p[0], a);
-            }
-            if (rows.row) rows.row(y, words.data());
-        }
-    } catch (const std::bad_alloc&) {
-        *why = "no memory for a row";
-        ok = false;
-    }
-    WebPFreeDecBuffer(&config.output);
-    return ok ? WebpRows::Read : WebpRows::Refused;
+    if (status != VP8_STATUS_OK) return refused(status, why);
+    if (!into) return handOver(config.output, rows, why) ? WebpRows::Read : WebpRows::Refused;
+    for (int y = 0; y < header.height; ++y) flattenRow(into + size_t(y) * stride, header.width);
+    return WebpRows::Read;
 }
 
 }  // namespace plat
